When a check in the movement window model tests fails, the message often does not say what went wrong. The list comparisons run in loops and do not name the parameter. A parameter that was not sent reads as zero or empty text. A bare condition gives no value at all. An expectation entry with no equals sign is indexed past its end. Failures of the value, request and set-up checks should name what was checked, what was found and what was expected, and a malformed entry should fail with its own text. What passes today must still pass.

The checks in these tests are sound as conditions, but several of them say little when they fail. The worst case is the pair of loops over `treeLists` and `operLists`. Each pass splits an entry into `kv` and compares the sent text with `kv[1]`, so a failure prints two texts and a line number that every entry of the loop shares. Nothing in that output says which parameter was wrong.

The second weakness comes from reading parameters through `wmSent`. It returns what `paramValue` gives, and that function answers Null when the name is missing from the list. The checks then convert the result with `toInt()`, `toString()` or `toBool()`, and Null turns into zero, empty text or false. A parameter that was never sent therefore looks the same in the output as one sent with a wrong zero.

Take the warehouses row, where `mode` is 1, and suppose the model stops sending `@ID`. Under the present lines the comparison reports 0 against 1, and I would start looking for a wrong mode. Under the new lines the message says that `@ID` of the tree request is not sent and lists the names that the request does carry. That points at the missing or misspelt name straight away.

For a wrong value, suppose `@IDWHList` goes out as the text "1" where the row expects "1,2". Today the output has "1" and "1,2" but no parameter name. With the new helpers, the message starts with `@IDWHList`, names the provider whose request it belongs to, and then gives the sent and the expected value, each with its kind. The condition is the same text comparison as before.

The loops also trust the data rows too much. An entry such as "@IDWHList" with no equals sign splits into a list of one element, and `kv[1]` then reads past the end of that list. That is a mistake in the test data, and it should be reported as one instead of ending in a failed assertion inside the list or in undefined behaviour. `wmEntryFault` looks for the equals sign first and returns a message that quotes the entry when there is none, or when no name stands before it.

Splitting on every equals sign has a quieter flaw as well. For an entry "@X=a=b", `kv[1]` is just "a", and the rest of the expectation is dropped without notice. I cut at the first equals sign instead, so the whole of "a=b" is compared. The comment above the data function forbids an equals sign in a value, and that restriction no longer holds, so the comment has to change too. None of the present rows has a second equals sign, so their expectations stay as they are.

For the value texts I use `Value::debugText()`, which gives the kind and the value and is declared for test failure messages. The kind matters most for `@ID_ContrAgent` in the one-counterparty mode, because the callback returns the text "5" and the check exists to prove that an integer is sent. A failure there can now show a string 5 beside an integer 5, whereas comparing only the kinds leaves the value out.

I considered a `QTest::toString` overload for `Value`, which would let `QCOMPARE` print both sides. It would not help here, because most of these checks convert the value first and would still print the converted zero. It could also clash with an overload in the shared test support, which I would have to check. Small functions that return a `QString` and feed `QVERIFY2` stay local and leave each condition in the test body, so the reported line number is still useful.

I keep every conversion in the conditions as it is. `wmSent(t, "@ID").toInt() == mode` accepts exactly what the present comparison accepts, and a strict comparison of two `Value` objects would also demand a particular kind. That would be a new requirement on the model, and better messages do not call for one. For the same reason, `@IDGoodsGroupList` and `@HasViza` are still tested with `isNull()`, which also holds for a parameter that is absent. The difference between absent and sent empty appears in the failure text and does not decide the result.

The one-warehouse test has bare conditions that need context. If `exhausted()` is false, the useful fact is which methods the model did call, so the message lists `s.server.methods()`. In the single-warehouse row this shows whether the model skipped the first call or stopped after it. The checks on the model's warehouse and on the advanced record print the actual value, because the word false alone cannot tell a Null warehouse from a wrong id.

Order of evaluation needs care around `setParams`, which changes the record it is given. If I called it inside `QVERIFY2` while the description read `p.id_Warehouse`, the two arguments could be evaluated in either order, and the message might show the record from before or after the call. I store the result in a local first, and the description then always shows the record after the call. The second call with `again` is handled in the same way, with the text taken from the model's warehouse.

The business test has the same problem in a smaller form. The refusal carries 99, and a model that ignores the code would return it, but `QVERIFY` on `isNull()` reports only a false condition. Holding each answer in a local lets the failure show 99, which immediately explains the mistake. The two calls still run in the same order, so each one takes the scripted answer meant for it.

At the end of the mode test, a category row must close the operations without a read. If the dataset stays active, the message gives its record count. If a third request went out, it lists the providers opened, so the unexpected one can be recognised. The count of 2 is still the condition. By then the reference `o` may point into a list that has grown, so these last messages do not use it.

No test of the helpers themselves is needed, since the existing rows run them on the passing path. `wmEntryFault` must return an empty string for every current entry, including "@IDContrAgentGroupList=" with its empty right side. There the text after the equals sign is empty and equals the empty text that Null converts to, so the row passes as it does now. To see the messages themselves, I would break an expectation by hand for a moment and read the output.

@@ -25,6 +25,45 @@
 // in the list.
 Value wmSent(const Params& ps, const char* name) {
     return paramValue(ps, QString::fromLatin1(name));
+}
+
+// The failure text of a check on one value. Values are given by debugText, so that a Null does not
+// look like the 0 or the empty text it converts to.
+QString wmFault(const QString& what, const QString& actual, const Value& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected.debugText());
+}
+
+// What the server received under a name, for failure texts. wmSent answers Null both for a parameter
+// sent empty and for one that is missing; here the missing one is told apart, with the names that
+// were sent in its place.
+QString wmSentText(const Params& ps, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    QStringList present;
+    for (const Param& p : ps) {
+        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return p.value.debugText();
+        present << p.name;
+    }
+    return QStringLiteral("not sent (the request carries: %1)").arg(present.join(QStringLiteral(", ")));
+}
+
+// The failure text of a check on a sent parameter; provider tells which request it belongs to.
+QString wmParamFault(const Params& ps, const QString& provider, const char* name, const Value& expected) {
+    return wmFault(QStringLiteral("%1 of the %2 request").arg(QString::fromLatin1(name), provider),
+                   wmSentText(ps, name), expected);
+}
+
+// Checks one "name=value" entry of a data row against the sent parameters, as text. Returns the
+// failure text, which is empty when the entry holds; an entry written wrongly is a failure too.
+QString wmEntryFault(const Params& ps, const QString& provider, const QString& entry) {
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return QStringLiteral("the data row's entry \"%1\" is not written as name=value").arg(entry);
+    const QByteArray name = entry.left(eq).toLatin1();
+    const QString text = entry.mid(eq + 1);
+    if (wmSent(ps, name.constData()).toString() == text)
+        return QString();
+    return wmParamFault(ps, provider, name.constData(), Value(text));
 }
 
 class tst_MovWindowModels : public QObject {
@@ -83,28 +122,39 @@
     // setParams changes the record it is given: p.id_business goes in as 8 and is compared again
     // below. The true result means that the frame has to be set up, which also holds when no
     // warehouse is known.
-    QVERIFY(model.setParams(p, true, readOneObj));
+    const bool setUp = model.setParams(p, true, readOneObj);
+    QVERIFY2(setUp, qPrintable(QStringLiteral("a new model asks for no set-up, the record's warehouse is %1")
+                                   .arg(p.id_Warehouse.debugText())));
     // Fails if a queued call was not made, for example when the option is on but the single
     // warehouse was not asked for.
-    QVERIFY(s.server.exhausted());
+    QVERIFY2(s.server.exhausted(),
+             qPrintable(QStringLiteral("a scripted answer was not taken; methods called: %1")
+                            .arg(s.server.methods().join(QStringLiteral(", ")))));
     QCOMPARE(model.warehouseText(), text);
     QCOMPARE(p.id_business.toVariant(), business);
     // Covers the refused row as well: the model keeps warehouse 5 although its text stays empty
     // and the business stays 8.
     if (!warehouse.isNull() || readOneObj)
-        QCOMPARE(model.warehouse().toInt(), 5);
+        QVERIFY2(model.warehouse().toInt() == 5,
+                 qPrintable(wmFault(QStringLiteral("the model's warehouse"),
+                                    model.warehouse().debugText(), Value(5))));
     // The same warehouse again does not set the frame up again.
     TParamBlnc again = p;
     // Queues a refusal in case the second call asks for the names again. No exhausted() follows,
     // so the test leaves open whether it does; what counts is the false result.
     if (getWH)
         s.server.answer(names::method::GetWH, Value(-1));
-    QVERIFY(!model.setParams(again, true, false));
+    const bool setUpAgain = model.setParams(again, true, false);
+    QVERIFY2(!setUpAgain, qPrintable(QStringLiteral("the set-up is asked for again, the model's warehouse is %1")
+                                         .arg(model.warehouse().debugText())));
     // The parameters for the advanced window must carry the model's warehouse and leave the ware
     // empty.
     const TParamBlnc adv = model.advancedParams();
-    QCOMPARE(adv.id_Warehouse, model.warehouse());
-    QVERIFY(adv.id_Goods.isNull());
+    QVERIFY2(adv.id_Warehouse == model.warehouse(),
+             qPrintable(wmFault(QStringLiteral("the advanced window's warehouse"),
+                                adv.id_Warehouse.debugText(), model.warehouse())));
+    QVERIFY2(adv.id_Goods.isNull(), qPrintable(wmFault(QStringLiteral("the advanced window's ware"),
+                                                       adv.id_Goods.debugText(), Value())));
 }
 
 // Would catch the business taken from an argument the server left as sent when it refused.
@@ -115,14 +165,18 @@
     // that ignores the code would return 99 for warehouse 6 instead of an empty value.
     s.server.answer(names::method::UNSel_WHBsn, Value(-1), {Value(), Value(99), Value()});
     MovAdvModel model(s.session);
-    QCOMPARE(model.businessOfWarehouse(Value(5)).toInt(), 3);
-    QVERIFY(model.businessOfWarehouse(Value(6)).isNull());
+    const Value answered = model.businessOfWarehouse(Value(5));
+    QVERIFY2(answered.toInt() == 3, qPrintable(wmFault(QStringLiteral("the business of warehouse 5"),
+                                                       answered.debugText(), Value(3))));
+    const Value refused = model.businessOfWarehouse(Value(6));
+    QVERIFY2(refused.isNull(), qPrintable(wmFault(QStringLiteral("the business of the refused warehouse 6"),
+                                                  refused.debugText(), Value())));
     QCOMPARE(model.layout().cells().size(), 1); // "пусто" before any read
 }
 
-// The lists are written as "name=value" and split again in the test, so a value here must not
-// contain an equals sign. An empty right side means that the parameter is expected to read as
-// empty text.
+// The lists are written as "name=value" and split again in the test at the first equals sign; an
+// entry without one fails its row with the entry's text. An empty right side means that the
+// parameter is expected to read as empty text.
 void tst_MovWindowModels::eachModeAsksItsProviders_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("tree");
@@ -174,32 +228,44 @@
     // operations from loadOpers().
     QCOMPARE(s.server.opened(), (QStringList{tree, opers}));
     const Params& t = s.server.openedParams()[0];
-    QCOMPARE(wmSent(t, "@ID").toInt(), mode);
-    QCOMPARE(wmSent(t, "@id_business").toInt(), 3);
-    QCOMPARE(wmSent(t, "@IDGoodsList").toString(), QStringLiteral("8"));
-    QVERIFY(wmSent(t, "@IDGoodsGroupList").isNull()); // an unassigned callback sends it empty
-    QCOMPARE(wmSent(t, "@ShowNull").toBool(), true);
+    QVERIFY2(wmSent(t, "@ID").toInt() == mode, qPrintable(wmParamFault(t, tree, "@ID", Value(mode))));
+    QVERIFY2(wmSent(t, "@id_business").toInt() == 3,
+             qPrintable(wmParamFault(t, tree, "@id_business", Value(3))));
+    QVERIFY2(wmSent(t, "@IDGoodsList").toString() == QStringLiteral("8"),
+             qPrintable(wmParamFault(t, tree, "@IDGoodsList", Value("8"))));
+    // An unassigned callback sends it empty.
+    QVERIFY2(wmSent(t, "@IDGoodsGroupList").isNull(),
+             qPrintable(wmParamFault(t, tree, "@IDGoodsGroupList", Value())));
+    QVERIFY2(wmSent(t, "@ShowNull").toBool(), qPrintable(wmParamFault(t, tree, "@ShowNull", Value(true))));
     for (const QString& l : treeLists) {
-        const QStringList kv = l.split(QLatin1Char('='));
-        QCOMPARE(wmSent(t, qPrintable(kv[0])).toString(), kv[1]);
+        const QString fault = wmEntryFault(t, tree, l);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const Params& o = s.server.openedParams()[1];
     for (const QString& l : operLists) {
-        const QStringList kv = l.split(QLatin1Char('='));
-        QCOMPARE(wmSent(o, qPrintable(kv[0])).toString(), kv[1]);
+        const QString fault = wmEntryFault(o, opers, l);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The callback returns the text "5", and comparing as text would pass for a number and a
     // string alike; the kind is what proves that the id went out as an integer.
     if (mode == MovWareUnModel::CounterpartyMode)
-        QCOMPARE(wmSent(o, "@ID_ContrAgent").kind(), Value::Kind::Integer);
-    QCOMPARE(wmSent(o, "@id_Goods").toInt(), 8);
-    QVERIFY(wmSent(o, "@HasViza").isNull());
+        QVERIFY2(wmSent(o, "@ID_ContrAgent").kind() == Value::Kind::Integer,
+                 qPrintable(wmParamFault(o, opers, "@ID_ContrAgent", Value(5))));
+    QVERIFY2(wmSent(o, "@id_Goods").toInt() == 8,
+             qPrintable(wmParamFault(o, opers, "@id_Goods", Value(8))));
+    QVERIFY2(wmSent(o, "@HasViza").isNull(), qPrintable(wmParamFault(o, opers, "@HasViza", Value())));
     // The period set once before load() must reach the operations request too.
-    QCOMPARE(wmSent(o, "@DateFrom").toDateTime(), DateTime::fromDate(2024, 1, 1));
+    const DateTime from = DateTime::fromDate(2024, 1, 1);
+    QVERIFY2(wmSent(o, "@DateFrom").toDateTime() == from,
+             qPrintable(wmParamFault(o, opers, "@DateFrom", Value(from))));
     // A category row closes the operations without a read.
     model.loadOpers(Value());
-    QVERIFY(!model.opers().active());
-    QCOMPARE(s.server.opened().size(), 2);
+    QVERIFY2(!model.opers().active(),
+             qPrintable(QStringLiteral("the operations stay open on a category row, records: %1")
+                            .arg(model.opers().recordCount())));
+    QVERIFY2(s.server.opened().size() == 2,
+             qPrintable(QStringLiteral("expected 2 reads in all, providers opened: %1")
+                            .arg(s.server.opened().join(QStringLiteral(", ")))));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_MovWindowModels)
